A float that has become NaN or infinite appears as null in the text of a dump, and an empty reference also appears as null. NaN, positive infinity and negative infinity cannot be told apart either, so two different states can give the same dump, and a broken position or timer looks like an unset value. The dump text should show these floats as the quoted words "NaN", "Infinity" and "-Infinity", both inside vectors and as single values, and must remain valid JSON. All other values, and the layout, must print exactly as they do today.

The need comes from a promise that dump.h makes: two dumps are equal exactly when the states are. For floats that are not finite, the present text breaks that promise. When a float goes wrong during a run, the dump is the place to look for it, and there the float is written as null.

The cause lies at the very end of the path. `tidy` returns early for NaN because of its `static_cast<double>(f) != d` test and for infinity because of its `std::isfinite` test, so the value reaches the JSON tree as a double and nothing is lost yet. The loss happens in `print`, which turns plain values into text with nlohmann's `dump()`. JSON has no number for NaN or infinity, so that library writes null for all of them.

Null already has a meaning in these dumps. The codecs for object references, component references and assets write null when the field is empty. A reader who sees null beside a field name therefore has to know the type of the field to guess what it means. Even then, the reader cannot tell NaN from positive or negative infinity.

A vector makes a good example. For an array that holds NaN, 0.0 and positive infinity, the present `print` takes the one-line branch, calls `dump()` on each element and produces `[null, 0.0, null]`. I want `["NaN", 0.0, "Infinity"]` instead. The middle element still goes through `dump()` and keeps its text, while the other two now say what they are.

A single value fails in the same way at the last line of `print`. An object with a key `speed` holding negative infinity and a key `target` holding a real null prints null for both today. Afterwards `speed` prints as `"-Infinity"` and `target` remains null, so the two can be told apart without looking up either type.

I choose quoted words over the bare tokens NaN and Infinity. Bare tokens are not JSON, so a strict parser would reject the entire dump because of one bad float, which is worse than today. A string stays parseable. It could be confused with a string field whose content happens to be NaN, but a given field has one type, so two dumps of that same field are still compared correctly.

The conversion could also sit earlier, in `tidy` or `tidyJson`, by putting a string into the tree. I decide against that. `tidy` returns a double and would need another return type, and `tidyJson` is also used by the component reference, which would then receive strings where it receives floats today. The tree can hold these values perfectly well, and only the text cannot, so the step that produces the text is the right place.

Inside the formatter, the present `print` has two points that call `dump()` on a plain value: the loop for one-line lists and the final fallback. Handling the new case at only one of them would fix single fields and miss vectors, or the reverse. I want a single function through which every plain value passes, so that the two points cannot drift apart.

That is why I rework the function instead of adding another condition to it. A small `Printer` class in the anonymous namespace holds the output string and has one member function each for objects, arrays and plain values, with `print` choosing between them. As class members, these functions can call each other without forward declarations, and the output string no longer travels through every call. `printArray` decides once whether the list stays on one line, and sends its elements through `print` in either case.

The layout has to survive this unchanged. Today a nested list such as `[[1, 2], [3]]` prints an opening bracket, then each inner list on its own line indented by two spaces with a comma after the first, then the closing bracket on its own line. In the new form the line break comes before each element instead of after it, and one more break comes before the closing bracket. The resulting characters are the same. The object branch follows the same scheme, with the comma before the break.

The empty cases deserve a check. An empty object still returns `{}` at once, without a line break. An empty array counts as a list of plain values because `std::all_of` holds for no elements, so neither the loop nor the final line break does anything and the result is `[]`, as today.

In `printScalar` only values stored as floats are examined. Integers, booleans, strings and null go straight to `dump()`, so a large unsigned number is not forced through a double. The sign and payload bits of a NaN are not shown, and every NaN prints as the same word. That is enough to see that a value is broken, and those bits would probably only add noise when two dumps are compared.

The effect on callers is narrow. The driver writes the result of `formatDump` to its output, so a script that parses a dump sees a string where it saw null, but only for such a float. The replay and recording tests build their live dump with the same functions, so their comparison should hold as long as the other side is also formatted by this code; whether any saved dump text contains a null of this origin still has to be checked. The JSON that `dumpObject`, `dumpScene` and `tidyJson` return does not change, and I say so in the comments where these floats pass through.

A test can call `formatDump` directly on a hand-built tree, with no game involved. It should pin the three words as single values and inside a one-line list, check that a real null still prints as null, and parse the text again to show that it is valid JSON. A second test should fix the exact text of a tree with an empty object, an empty array, a list of plain values and a list of lists, since the rework touches the line breaks of all of them.

@@ -3,7 +3,7 @@
  * walks the root objects and dumpObject recurses through their children; transforms pass through
  * vec3 and field values through tidyJson, and both shorten floats with tidy, so equal values print
  * alike in either place. formatDump knows nothing of the game and lays out the JSON it is handed,
- * keeping its key order.
+ * keeping its key order and naming the floats JSON has no number for ("NaN", "Infinity").
  */
 #include "app/driver/dump.h"
 
@@ -26,7 +26,8 @@
     if (d == 0.0) return 0.0;  // no "-0.0" in dumps
     const float f = static_cast<float>(d);
     // A double that is not exactly a float stays as it is, because shortening it through float
-    // would change its value. NaN and infinity also leave here, before the text conversion.
+    // would change its value. NaN and infinity also leave here, before the text conversion, and
+    // stay floats in the JSON; Printer writes their names.
     if (static_cast<double>(f) != d || !std::isfinite(f)) return d;
     char buf[32];
     // With no precision given, to_chars writes the fewest digits that read back as the same float:
@@ -43,48 +44,72 @@
 
 bool isScalar(const ojson& j) { return !j.is_object() && !j.is_array(); }
 
-// The caller has already written the spaces or key before the value, so indent sets just the inner
-// lines and the closing bracket. An object nested in the top one gets indent 2: its keys start at
-// column 4 and its brace closes at column 2.
-void print(const ojson& j, int indent, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    if (j.is_object()) {
+// Appends JSON to a string in the layout of dumps, with one function for each kind of value.
+class Printer {
+public:
+    explicit Printer(std::string& out) : out_(out) {}
+
+    // The caller has already written the spaces or key before the value, so indent sets just the
+    // inner lines and the closing bracket. An object nested in the top one gets indent 2: its keys
+    // start at column 4 and its brace closes at column 2.
+    void print(const ojson& j, int indent) {
+        if (j.is_object()) return printObject(j, indent);
+        if (j.is_array()) return printArray(j, indent);
+        printScalar(j);
+    }
+
+private:
+    void printObject(const ojson& j, int indent) {
         if (j.empty()) {
-            out += "{}";
+            out_ += "{}";
             return;
         }
-        out += "{\n";
+        out_ += "{";
         bool first = true;
         for (const auto& [k, v] : j.items()) {
-            if (!first) out += ",\n";
+            if (!first) out_ += ",";
             first = false;
-            out += pad + ojson(k).dump() + ": ";
-            print(v, indent + 2, out);
+            newLine(indent + 2);
+            out_ += ojson(k).dump() + ": ";
+            print(v, indent + 2);
         }
-        out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
-        return;
+        newLine(indent);
+        out_ += "}";
     }
-    if (j.is_array()) {
-        // Vectors and lists of plain values stay on one line.
-        if (std::all_of(j.begin(), j.end(), isScalar)) {
-            // An empty array also comes here, since all_of holds for no elements, and prints as
-            // [].
-            out += "[";
-            for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
-            out += "]";
-            return;
+
+    void printArray(const ojson& j, int indent) {
+        // Vectors and lists of plain values stay on one line. An empty array counts as such a list,
+        // since all_of holds for no elements, and prints as [].
+        const bool oneLine = std::all_of(j.begin(), j.end(), isScalar);
+        out_ += "[";
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (i) out_ += oneLine ? ", " : ",";
+            if (!oneLine) newLine(indent + 2);
+            print(j[i], indent + 2);
         }
-        out += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            print(j[i], indent + 2, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
-        return;
+        if (!oneLine) newLine(indent);
+        out_ += "]";
     }
-    out += j.dump();
-}
+
+    // JSON has no number for NaN or infinity, and dump() writes null for them, which is also the
+    // text of an empty reference. Their names in quotes tell them apart and keep the JSON valid.
+    void printScalar(const ojson& j) {
+        const double d = j.is_number_float() ? j.get<double>() : 0.0;
+        if (std::isnan(d))
+            out_ += "\"NaN\"";
+        else if (std::isinf(d))
+            out_ += d > 0.0 ? "\"Infinity\"" : "\"-Infinity\"";
+        else
+            out_ += j.dump();
+    }
+
+    void newLine(int indent) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent), ' ');
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -99,6 +124,7 @@
         for (const auto& v : j) a.push_back(tidyJson(v));
         return a;
     }
+    // NaN and infinity stay floats here; only formatDump turns them into names.
     if (j.is_number_float()) return tidy(j.get<double>());
     // Unsigned has to be tested first: is_number_integer is true for unsigned values too, and
     // those above the int64 range would not survive the signed branch.
@@ -111,7 +137,7 @@
 
 std::string formatDump(const ojson& j) {
     std::string out;
-    print(j, 0, out);
+    Printer(out).print(j, 0);
     return out;
 }
 
